The register test writes each `_1`/`_2` register pair as two rows with the same field list, so a layout correction must be made twice and a suffix or constant can slip in one copy. The main test body also mixes the checks with the bookkeeping that works out what to expect, including a -1 marker and special handling of raw words. Please state each pair once and make the test body read as its checks. Every register must still get the same checks. It is fine if the paired registers are checked after the others.

The table in `all_registers` holds one row per register number. For registers that come as a `_1` and a `_2`, that means two rows which differ only in the constant and in the last character of the name. TEX0, CLAMP, TEX1, TEX2, XYOFFSET, MIPTBP1, MIPTBP2, SCISSOR, ALPHA, TEST, FBA, FRAME and ZBUF all follow this pattern, so 26 rows carry the content of 13.

Most of those rows at least share a named field list, but FBA does not: `{{"FBA", 0, 0}}` is spelled out in both rows. Nothing in the table says that the two rows belong together. If someone pointed one row of a pair at a different list, the table would still look plausible, and only a failing check would reveal it.

The second awkward spot is the body of `EveryRegisterShowsEachFieldFromItsOwnBits`. It builds the list of expected keys, collects the values that changed, turns the result of `field_of` into a vector, and works out the largest value of a field, all between the assertions. The checks themselves are few, but I have to read through the loops to find them.

Raw words make this worse, because they are handled in two places. The key list gets an extra empty string when `r.fields` is empty, and the bit loop replaces the field index with 0 under the same condition. On top of that, `field_of` returns -1 for a bit outside every field, and the caller immediately converts that into an empty vector. The sentinel exists only to be undone.

For the pairs, I give `all_registers` a second small table whose rows hold both constants, the name without its suffix, and the field list. A loop then appends two ordinary `RegFields` entries for each row. The test keeps iterating over one flat list and does not need to know that pairs exist. Because the names are now assembled, `RegFields::name` becomes a `std::string`. The comparisons with `zero.name` and `gs::reg_name` work as before, and so does `SCOPED_TRACE`.

I could store only the first register and add one, since in the register header each `_2` number is one above its `_1`. I prefer to name both constants. If the second number were derived, the test would no longer mention `gs::kTest_2` or its siblings in this table, and a wrong value for one of them could go unnoticed here. Naming both keeps each constant tied to the name it must print.

Another option is to give every row an optional second register, so that the pairs stay in numeric position. That would burden the unpaired rows with a member they do not use. Keeping two tables has one effect worth stating: the paired registers are now checked after all the others. The checks on one register do not depend on those before it, but the `ASSERT_EQ` on the keys still ends the whole test, so after such a failure a different set of registers may remain unchecked.

For the expectations, I replace `field_of` with `values_at`, which returns the indices of the printed values that a lone set bit should change. An empty vector now directly means that nothing may change, and a raw word returns index 0. The test can compare this with the list of changed values without any translation. The key list and the comparison with the baseline become small functions too, next to `values_at`.

TEX1 shows the difference well. With bit 3 set, `field_of` gives 1, the index of MXL, and the test wraps it into a vector holding 1; `values_at` returns that vector itself. With bit 1 set, which belongs to no field, `field_of` gives -1 and the conditional expression makes an empty vector. The new function simply finds no match and returns an empty one.

FINISH is the raw case. Its field list is empty, so the present code skips `field_of` for every bit and uses 0, and it pushes an empty string into `names`. Afterwards `values_at` returns a vector holding 0 and `keys_of` returns a vector holding one empty string. The assertions therefore receive the same operands as today.

There is one subtle difference between the two lookups. `field_of` stops at the first field that contains the bit, while `values_at` collects every match. The ranges of one register do not overlap, so the results agree. If a mistyped range ever did overlap its neighbour, the expectation would contain both indices instead of quietly preferring the first, which I consider the more honest reading of the table.

The largest value of a field moves into `Field` as `ones()`. The present expression needs a separate branch for a width of 64, because shifting a 64-bit one by 64 is undefined. Shifting an all-ones word to the right by `63 - (hi - lo)` avoids that branch for any width from 1 to 64. For TEX1's K, bits 32 to 43, the shift is 52 and the result is 0xfff, as it is now. A single-bit field shifts by 63 and gives 1.

The order of the assertions matters and stays as it is. The keys are compared with `ASSERT_EQ` before any value is indexed by field number, so a printer that drops a field still ends the test there instead of reading past the end of a vector. I leave that assertion in the test body and do not move it into a helper, because inside a helper it would return only from the helper. The message that names the failing bit is kept as well.

No new test case is needed, since this is the test code itself and its coverage is the thing to preserve. What I have to verify is that the 13 pairs expand to the same 26 combinations of constant, name and field list. TEX0, for example, must yield `TEX0_1` with `gs::kTex0_1` and `TEX0_2` with `gs::kTex0_2`, both with `kTex0`. The comment at the top of the file mentions `field_of` by name, so it has to follow the new function.

@@ -1,6 +1,6 @@
 /*
  * Holds gs::describe and gs::reg_name to bit ranges written out in this file. The first test walks
- * that table: parse splits each printed line into keys and values, and field_of says which value a
+ * that table: parse splits each printed line into keys and values, and values_at says which value a
  * lone set bit should change. An index into a register's field list doubles as an index into the
  * printed values, so the table's order must match the printer's. The second test compares whole
  * lines for chosen words, which pins down mode names, number formats and spacing.
@@ -19,11 +19,23 @@
 struct Field {
   const char* name;
   int lo, hi;  // bits, inclusive
+
+  bool holds(int b) const { return b >= lo && b <= hi; }
+  // The largest value the field can hold, not yet shifted up to lo. TEX1's K, bits 32 to 43, has 12
+  // bits, so this is 0xfff. Shifting right keeps the count below 64 for every width.
+  uint64_t ones() const { return ~uint64_t{0} >> (63 - (hi - lo)); }
 };
 struct RegFields {
   uint32_t reg;
-  const char* name;
+  std::string name;
   std::vector<Field> fields;  // empty: the printer shows the raw word
+};
+// A register that exists once per context. Both copies have the same fields, and their names are
+// the stem with _1 or _2 after it.
+struct RegPair {
+  uint32_t reg_1, reg_2;
+  std::string stem;
+  std::vector<Field> fields;
 };
 
 // PRIM must stay the first entry: PRMODE reuses this list from its second entry on.
@@ -66,53 +78,27 @@
 std::vector<RegFields> all_registers() {
   // PRMODE's braces choose the vector's iterator-range constructor and drop the PRIM entry, so its
   // bits 0 to 2 must change nothing.
-  return {
+  std::vector<RegFields> regs = {
       {gs::kPrim, "PRIM", kPrim},
       {gs::kRgbaq, "RGBAQ", {{"R", 0, 7}, {"G", 8, 15}, {"B", 16, 23}, {"A", 24, 31}, {"Q", 32, 63}}},
       {gs::kSt, "ST", {{"S", 0, 31}, {"T", 32, 63}}},
       {gs::kUv, "UV", {{"U", 0, 13}, {"V", 16, 29}}},
       {gs::kXyzf2, "XYZF2", kXyzf},
       {gs::kXyz2, "XYZ2", kXyz},
-      {gs::kTex0_1, "TEX0_1", kTex0},
-      {gs::kTex0_2, "TEX0_2", kTex0},
-      {gs::kClamp_1, "CLAMP_1", kClamp},
-      {gs::kClamp_2, "CLAMP_2", kClamp},
       {gs::kFog, "FOG", {{"F", 56, 63}}},
       {gs::kXyzf3, "XYZF3", kXyzf},
       {gs::kXyz3, "XYZ3", kXyz},
-      {gs::kTex1_1, "TEX1_1", kTex1},
-      {gs::kTex1_2, "TEX1_2", kTex1},
-      {gs::kTex2_1, "TEX2_1", kTex2},
-      {gs::kTex2_2, "TEX2_2", kTex2},
-      {gs::kXyoffset_1, "XYOFFSET_1", kXyoffset},
-      {gs::kXyoffset_2, "XYOFFSET_2", kXyoffset},
       {gs::kPrmodecont, "PRMODECONT", {{"AC", 0, 0}}},
       {gs::kPrmode, "PRMODE", {kPrim.begin() + 1, kPrim.end()}},
       {gs::kTexclut, "TEXCLUT", {{"CBW", 0, 5}, {"COU", 6, 11}, {"COV", 12, 21}}},
       {gs::kScanmsk, "SCANMSK", {{"MSK", 0, 1}}},
-      {gs::kMiptbp1_1, "MIPTBP1_1", kMip1},
-      {gs::kMiptbp1_2, "MIPTBP1_2", kMip1},
-      {gs::kMiptbp2_1, "MIPTBP2_1", kMip2},
-      {gs::kMiptbp2_2, "MIPTBP2_2", kMip2},
       {gs::kTexa, "TEXA", {{"TA0", 0, 7}, {"AEM", 15, 15}, {"TA1", 32, 39}}},
       {gs::kFogcol, "FOGCOL", {{"FCR", 0, 7}, {"FCG", 8, 15}, {"FCB", 16, 23}}},
       {gs::kTexflush, "TEXFLUSH", {}},
-      {gs::kScissor_1, "SCISSOR_1", kScissor},
-      {gs::kScissor_2, "SCISSOR_2", kScissor},
-      {gs::kAlpha_1, "ALPHA_1", kAlpha},
-      {gs::kAlpha_2, "ALPHA_2", kAlpha},
       {gs::kDimx, "DIMX", {}},
       {gs::kDthe, "DTHE", {{"DTHE", 0, 0}}},
       {gs::kColclamp, "COLCLAMP", {{"CLAMP", 0, 0}}},
-      {gs::kTest_1, "TEST_1", kTest},
-      {gs::kTest_2, "TEST_2", kTest},
       {gs::kPabe, "PABE", {{"PABE", 0, 0}}},
-      {gs::kFba_1, "FBA_1", {{"FBA", 0, 0}}},
-      {gs::kFba_2, "FBA_2", {{"FBA", 0, 0}}},
-      {gs::kFrame_1, "FRAME_1", kFrame},
-      {gs::kFrame_2, "FRAME_2", kFrame},
-      {gs::kZbuf_1, "ZBUF_1", kZbuf},
-      {gs::kZbuf_2, "ZBUF_2", kZbuf},
       {gs::kBitbltbuf,
        "BITBLTBUF",
        {{"SBP", 0, 13}, {"SBW", 16, 21}, {"SPSM", 24, 29}, {"DBP", 32, 45}, {"DBW", 48, 53}, {"DPSM", 56, 61}}},
@@ -124,6 +110,27 @@
       {gs::kFinish, "FINISH", {}},
       {gs::kLabel, "LABEL", kId},
   };
+  // Both constants are named, not derived from each other, so that each one is held to its name.
+  const std::vector<RegPair> pairs = {
+      {gs::kTex0_1, gs::kTex0_2, "TEX0", kTex0},
+      {gs::kClamp_1, gs::kClamp_2, "CLAMP", kClamp},
+      {gs::kTex1_1, gs::kTex1_2, "TEX1", kTex1},
+      {gs::kTex2_1, gs::kTex2_2, "TEX2", kTex2},
+      {gs::kXyoffset_1, gs::kXyoffset_2, "XYOFFSET", kXyoffset},
+      {gs::kMiptbp1_1, gs::kMiptbp1_2, "MIPTBP1", kMip1},
+      {gs::kMiptbp2_1, gs::kMiptbp2_2, "MIPTBP2", kMip2},
+      {gs::kScissor_1, gs::kScissor_2, "SCISSOR", kScissor},
+      {gs::kAlpha_1, gs::kAlpha_2, "ALPHA", kAlpha},
+      {gs::kTest_1, gs::kTest_2, "TEST", kTest},
+      {gs::kFba_1, gs::kFba_2, "FBA", {{"FBA", 0, 0}}},
+      {gs::kFrame_1, gs::kFrame_2, "FRAME", kFrame},
+      {gs::kZbuf_1, gs::kZbuf_2, "ZBUF", kZbuf},
+  };
+  for (const RegPair& p : pairs) {
+    regs.push_back({p.reg_1, p.stem + "_1", p.fields});
+    regs.push_back({p.reg_2, p.stem + "_2", p.fields});
+  }
+  return regs;
 }
 
 struct Printed {
@@ -151,12 +158,31 @@
   return p;
 }
 
-// The field that holds bit b, or -1.
-int field_of(const RegFields& r, int b) {
-  // The ranges of one register don't overlap, so the first match is the only one.
+// The keys that r's line must show, in order. A raw word parses as one value under an empty key.
+std::vector<std::string> keys_of(const RegFields& r) {
+  if (r.fields.empty()) return {""};
+  std::vector<std::string> keys;
+  for (const Field& f : r.fields) keys.push_back(f.name);
+  return keys;
+}
+
+// The indices of the printed values that setting bit b alone should change. For TEX1, bit 3 gives
+// index 1 (MXL) and bit 1 gives none, as it belongs to no field. In a raw word each bit shows in
+// the only value, index 0.
+std::vector<int> values_at(const RegFields& r, int b) {
+  if (r.fields.empty()) return {0};
+  std::vector<int> indices;
   for (size_t i = 0; i < r.fields.size(); ++i)
-    if (b >= r.fields[i].lo && b <= r.fields[i].hi) return static_cast<int>(i);
-  return -1;
+    if (r.fields[i].holds(b)) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// The indices of the values in line that differ from the baseline.
+std::vector<int> changed_values(const Printed& baseline, const Printed& line) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < line.values.size(); ++i)
+    if (line.values[i] != baseline.values[i]) indices.push_back(static_cast<int>(i));
+  return indices;
 }
 
 // Every register the printer names shows every field, each from its own bits:
@@ -169,35 +195,20 @@
     const Printed zero = parse(gs::describe(r.reg, 0));
     EXPECT_EQ(zero.name, r.name);
     EXPECT_EQ(gs::reg_name(r.reg), r.name);
-    std::vector<std::string> names;
-    for (const Field& f : r.fields) names.push_back(f.name);
-    // A raw word parses as one value under an empty key, so the expected list needs that one key
-    // too.
-    if (r.fields.empty()) names.push_back("");
     // Order counts as well as names. This must stop the test on a mismatch, because the loops
     // below index the printed values by field number.
-    ASSERT_EQ(zero.keys, names);
+    ASSERT_EQ(zero.keys, keys_of(r));
 
     for (int b = 0; b < 64; ++b) {
       // The one has to be 64 bits wide, as shifting an int by up to 63 is undefined.
       const Printed one = parse(gs::describe(r.reg, uint64_t{1} << b));
-      // Collects each value that differs from the baseline. A mode field passes only if its
-      // single-bit codes print differently from code 0, and a float field only if a lone sign bit,
-      // which is -0, prints differently from 0.
-      std::vector<int> changed;
-      for (size_t i = 0; i < one.values.size(); ++i)
-        if (one.values[i] != zero.values[i]) changed.push_back(static_cast<int>(i));
-      // In a raw word each bit shows in the only value, index 0. For TEX1, bit 3 gives index 1
-      // (MXL) and bit 1 gives -1, which means that no value may change.
-      const int f = r.fields.empty() ? 0 : field_of(r, b);
-      EXPECT_EQ(changed, f < 0 ? std::vector<int>{} : std::vector<int>{f}) << "bit " << b;
+      // A mode field passes only if its single-bit codes print differently from code 0, and a
+      // float field only if a lone sign bit, which is -0, prints differently from 0.
+      EXPECT_EQ(changed_values(zero, one), values_at(r, b)) << "bit " << b;
     }
     for (size_t i = 0; i < r.fields.size(); ++i) {
       const Field& f = r.fields[i];
-      const int bits = f.hi - f.lo + 1;
-      // Shifting a 64-bit one by 64 is undefined, hence the separate case. TEX1's K, bits 32 to
-      // 43, has 12 bits, so ones is 0xfff and goes in at bit 32.
-      const uint64_t ones = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+      const uint64_t ones = f.ones();
       const Printed all = parse(gs::describe(r.reg, ones << f.lo));
       const std::string& v = all.values[i];
       char* end = nullptr;
